The connection tests let a wrong identification pass. The refusal rows check the number of requests, the closed port and the red indicator, but not which kind the connect reports. LUMO114, LUMO, a silent line and a device that answers only exceptions all expect nine requests, so they look alike. Please have those rows check the reported kind, or its absence. Please also cover what an operator does next: correcting a port name that failed to open, connecting again after a disconnect, and clicking once more while a connect is still running. Program behaviour stays as it is.

The test is called otherKindsAreIdentifiedAndRefused, but it only proves the second half of that name. It calls ConnectBtnClick, discards what the call returns, and then looks at the closed port, the indicator and the number of requests. The refusal is well covered, while the identification is only implied by the request count.

The request count is a weak stand-in for identity. The rows for LUMO152 and LUMO124 both expect 8. The rows for LUMO114 and LUMO both expect 9, and so do "no device" and "exceptions only". If the probe table lost a register or two names were swapped, several of these rows could still pass, because the port would close and the indicator would turn red just the same.

The information needed is already available to the test. ConnectBtnClick is documented to return the kind it identified: "LUMO4-20" for the expected device, another kind's name when the port is closed again, and empty text when nothing answered, the port did not open or the command disconnected. That return value is the contract between the connect and whoever calls it, so it is the right thing to check, and no new hook is needed.

I considered checking the status line instead, since the view has one for a device of another kind. Its wording is not something these tests fix today, and pinning it here would make them fail on a change of phrase. The returned name is a plain value with a documented meaning, so I prefer it.

I add a kind column to the data and give each row its expected name. For the LUMO114 row, the present lines accept any outcome with 9 requests and a red indicator, so a connect that returned "LUMO" or empty text would pass. With the new column the same run must return "LUMO114". For "no device" the request count stays 9 and the expected text is empty, so a kind invented from silence would fail.

I write the names out in the column rather than taking them from the second element of args. Two rows carry no kind at all, so deriving the name would put a condition into the test body. The rows do rely on the transmitter's --kind values being spelled like the program's own kind names. That is probably so, since both use the same device designations, but it is the one assumption to check if a row fails on spelling alone.

"exceptions only" deserves a word. The device does send something there, so "nothing answered" is not literally true of it. A kind matches only when every register of its list is answered, and an exception is a refusal rather than an answer, so no kind can match and the result should be empty text. The nine requests already expected in that row agree with nine probes that all fail.

The elapsed time is read directly after the call and the new comparison comes after that reading. This order matters for the silent row, whose time is checked against limits further down. The comparison itself costs almost nothing, but the measured interval should cover the connect and nothing else.

In portThatCannotBeOpened the failed click now has to return empty text as well. The more useful addition is what follows. An operator who mistypes a port name corrects it and clicks again, so the test puts the transmitter's ptyPath() into ComboBox1 and expects "LUMO4-20", an open port under that name and a green indicator. The number of message boxes must still be 1, which shows that the second attempt raised no further error. This goes after the check that no frame was sent, because the second click does send frames.

Connecting again after a disconnect gets a test of its own. The existing disconnect test ends with CurrentSlot at 0, which is state at rest and says little about whether a new connect works from it. The new test connects, disconnects with an empty result, changes the mode names to X and Y and register 0x130 to 1 while the port is closed, and connects again. The list must then be X and Y with index 1. A connect that kept the old list or the old index would fail on one of these two checks.

The same test also watches the closed interval. A frame sent just before the close may reach the transmitter's log slightly later, so I wait 200 ms before taking the count and then compare it after another 600 ms. The bench's default period is 10 ticks of 10 ms, so 600 ms spans several poll cycles, and a poll that went on running would probably show up in the log. After the second connect I set register 0x133 to 2500 and wait for the field to show "250", because points are shown divided by ten. That proves that polling really resumed, which an open port alone does not.

I deliberately do not compare the second connect's frames one by one. A reply from an earlier opening may still be on its way, and the program may ask a request again on a quiet line before it trusts the answer. The address of the identification may also depend on what the first connect left in the slot. Checking the names, the mode and a live value pins the outcome without fixing those details.

The click during a running connect is the remaining case. The connect waits by running the event loop, so a second click can arrive halfway, and without the LinkBusy flag it would find an open port and disconnect it. A zero-delay single shot queued before the connect comes due once the connect starts handling events. The handler records LinkBusy, so the test proves that the click really came inside the connect and not after it. Then the connect must still return "LUMO4-20", leave the port open, the indicator green and Timer1 running, and clear LinkBusy. The identification request must appear exactly once in the log, since a second connect would probably send another. I do not check what the ignored click returns, because its documentation does not say.

The timer is bound to the bench's timer1 object, so it cannot fire after the bench is gone, and the two variables it writes are declared before the bench so that they outlive it. Everything the new lines use already comes in through the headers this file includes, ExpectedKind among them, so no include changes. The two new slots are declared next to disconnect, and the checks already made in the touched tests keep their values and their order.

@@ -36,6 +36,8 @@
     void decimalPointAndInputModeWrites();
     void resetWhileConnectedReconnects();
     void disconnect();
+    void connectAfterDisconnectStartsAnew();
+    void clickWhileConnectingIsIgnored();
 };
 
 void TestConnect::connectIdentifiesReadsNamesAndModeThenPolls()
@@ -80,23 +82,27 @@
     QTest::addColumn<QStringList>("args");
     // The number of frames sent before the connection is refused.
     QTest::addColumn<int>("requests");
-    QTest::newRow("ZAT5") << QStringList{"--kind", "ZAT5"} << 2;
-    QTest::newRow("LUMO144") << QStringList{"--kind", "LUMO144"} << 3;
-    QTest::newRow("ZAT10") << QStringList{"--kind", "ZAT10"} << 5;
-    QTest::newRow("ZAT18") << QStringList{"--kind", "ZAT18"} << 6;
-    QTest::newRow("LUMO152") << QStringList{"--kind", "LUMO152"} << 8;
-    QTest::newRow("LUMO124") << QStringList{"--kind", "LUMO124"} << 8;
-    QTest::newRow("LUMO114") << QStringList{"--kind", "LUMO114"} << 9;
-    QTest::newRow("LUMO") << QStringList{"--kind", "LUMO"} << 9;
+    // The kind the connect reports; empty when no kind matched. Several rows send the same number
+    // of frames, so only this tells them apart.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("ZAT5") << QStringList{"--kind", "ZAT5"} << 2 << "ZAT5";
+    QTest::newRow("LUMO144") << QStringList{"--kind", "LUMO144"} << 3 << "LUMO144";
+    QTest::newRow("ZAT10") << QStringList{"--kind", "ZAT10"} << 5 << "ZAT10";
+    QTest::newRow("ZAT18") << QStringList{"--kind", "ZAT18"} << 6 << "ZAT18";
+    QTest::newRow("LUMO152") << QStringList{"--kind", "LUMO152"} << 8 << "LUMO152";
+    QTest::newRow("LUMO124") << QStringList{"--kind", "LUMO124"} << 8 << "LUMO124";
+    QTest::newRow("LUMO114") << QStringList{"--kind", "LUMO114"} << 9 << "LUMO114";
+    QTest::newRow("LUMO") << QStringList{"--kind", "LUMO"} << 9 << "LUMO";
     // With no answers at all, all nine identification requests go out and each one times out.
-    QTest::newRow("no device") << QStringList{"--silent"} << 9;
-    QTest::newRow("exceptions only") << QStringList{} << 9;
+    QTest::newRow("no device") << QStringList{"--silent"} << 9 << QString();
+    QTest::newRow("exceptions only") << QStringList{} << 9 << QString();
 }
 
 void TestConnect::otherKindsAreIdentifiedAndRefused()
 {
     QFETCH(QStringList, args);
     QFETCH(int, requests);
+    QFETCH(QString, kind);
     Bench b(args);
     // With no arguments, the transmitter is present but answers every request with an exception.
     if (args.isEmpty())
@@ -105,8 +111,9 @@
     b.view.image = IndicatorGreen;
     QElapsedTimer t;
     t.start();
-    ConnectBtnClick(b.ctx);
+    const QString reported = ConnectBtnClick(b.ctx);
     const qint64 ms = t.elapsed();
+    QCOMPARE(reported, kind);
     QVERIFY(!b.port.connected());
     QCOMPARE(b.view.image, IndicatorRed);
     QVERIFY(!b.timer1.enabled());
@@ -124,7 +131,7 @@
     b.view.texts[Control::ComboBox1] = "/dev/lumo-no-such-port";
     // Set beforehand to check that a failed open clears it.
     b.st.AwaitingReply = true;
-    ConnectBtnClick(b.ctx);
+    QVERIFY(ConnectBtnClick(b.ctx).isEmpty());
     QCOMPARE(b.view.messages.size(), 1);
     QCOMPARE(b.view.messages.first(),
              QString::fromUtf8("Ошибка открытия последовательного порта!\nПорта "
@@ -135,6 +142,14 @@
     QVERIFY(!b.st.AwaitingReply);
     // No frame is sent when the port never opens.
     QVERIFY(b.requests().isEmpty());
+
+    // The operator corrects the name and clicks again: the failed attempt is not in the way.
+    b.view.texts[Control::ComboBox1] = b.sim.ptyPath();
+    QCOMPARE(ConnectBtnClick(b.ctx), QString(ExpectedKind));
+    QVERIFY(b.port.connected());
+    QCOMPARE(b.port.port(), b.sim.ptyPath());
+    QCOMPARE(b.view.image, IndicatorGreen);
+    QCOMPARE(b.view.messages.size(), 1); // still the first attempt's
 }
 
 void TestConnect::modeNames_data()
@@ -268,5 +283,57 @@
     QCOMPARE(b.st.CurrentSlot, 0u);
 }
 
+void TestConnect::connectAfterDisconnectStartsAnew()
+{
+    Bench b;
+    QCOMPARE(ConnectBtnClick(b.ctx), QString(ExpectedKind));
+    QCOMPARE(b.view.inputModeIndex, 0);
+    QVERIFY(ConnectBtnClick(b.ctx).isEmpty()); // disconnects
+    QVERIFY(!b.port.connected());
+
+    // The device changes while nobody is connected to it.
+    QVERIFY(b.sim.command("names X,Y"));
+    QVERIFY(b.sim.command("set 0x130 1"));
+    // A frame sent just before the close may be logged a little later, so the count is taken
+    // after a pause. Several poll periods then pass without a new frame.
+    QTest::qWait(200);
+    const int before = b.requests().size();
+    QTest::qWait(600);
+    QCOMPARE(b.requests().size(), before);
+
+    QCOMPARE(ConnectBtnClick(b.ctx), QString(ExpectedKind));
+    QVERIFY(b.port.connected());
+    QCOMPARE(b.view.image, IndicatorGreen);
+    QCOMPARE(b.view.inputModes, QStringList({"X", "Y"}));
+    QCOMPARE(b.view.inputModeIndex, 1);
+    // A value changed only now reaches the field through the poll cycle, so polling has resumed.
+    QVERIFY(b.sim.command("set 0x133 2500"));
+    QTRY_COMPARE_WITH_TIMEOUT(b.view.text(Control::DACmaxEdit), QString("250"), Wait);
+}
+
+void TestConnect::clickWhileConnectingIsIgnored()
+{
+    int clicks = 0;
+    bool busyAtClick = false;
+    Bench b;
+    // The connect handles events while it waits for replies, so this click arrives halfway
+    // through it. Taken as a click on an open port, it would disconnect.
+    QTimer::singleShot(0, &b.timer1, [&] {
+        ++clicks;
+        busyAtClick = b.st.LinkBusy;
+        ConnectBtnClick(b.ctx);
+    });
+    const QString kind = ConnectBtnClick(b.ctx);
+    QCOMPARE(clicks, 1);
+    QVERIFY(busyAtClick);
+    QCOMPARE(kind, QString(ExpectedKind));
+    QVERIFY(b.port.connected());
+    QCOMPARE(b.view.image, IndicatorGreen);
+    QVERIFY(b.timer1.enabled());
+    QVERIFY(!b.st.LinkBusy);
+    // The device was identified once: the second click started no connect of its own.
+    QCOMPARE(b.requests().count(QString(":FF0307100001E6")), 1);
+}
+
 QTEST_GUILESS_MAIN(TestConnect)
 #include "tst_connect.moc"
